Several conditions that matter to whoever runs a node pass silently through the revocation store, or come back with too little to act on. Examples are a state file that lags the live floors, a store keyed by path because its .lock file cannot be queried, an exhausted generation counter, ignored zero floors, a refused sidecar binding and a duplicate floor entry. Please have each of these leave a line on standard error that names the store and the values involved. Results, error values and error texts must stay as they are, and readers of the floors must not wait on the output.

The revocation store makes several decisions that are right for safety but hard to observe. Some conditions it tolerates without a word, and for others it returns an error that omits the values that caused it. The decisions themselves are sound, so I want to change only what an operator can see of them.

The most important silent case is in RevocationCore::merge. It copies file_floors into merged and then walks the live floors, keeping the larger value for each pair. When the file has a lower floor than the live view, or no entry for the pair, the live floor wins. The return value lists only floors that rose, so nothing tells anyone that the file on disk has fallen behind. That may mean a restored backup or an accidental overwrite, and a later restart would probably start from the weaker file.

Take live floors {A:3, B:5} and a file with {A:1}. Today merged ends as {A:3, B:5}, raised is empty, and the caller cannot tell this from a merge with an identical file. With the new code the result is the same, but one line says that the file is behind 2 of 2 live floors. It names A with file 1 and live 3, and B with file 0 and live 5. If the file is {A:4, B:5} instead, A is raised to 4 as before and nothing is logged, because no live floor is above its file value.

Inside that loop, the file's value has to be read before std::max overwrites it. The emplace call already tells me which case I am in: if inserted is true, the file had no entry and I count it as 0; otherwise it->second still holds the file's floor. This matches how the code below it treats a pair missing from the live map, whose previous floor is also taken as 0. The strict comparison in_file < floor leaves equal floors out.

A stale file can lag on a great many pairs, so I do not want to print all of them or even collect them. I count each lagging floor but keep only the first four in key order, and the line ends with the number left over. With six lagging floors, four are named and the line finishes with "; and 2 more". That keeps both the memory used under the lock and the length of the line bounded.

Merge also handles the end of the generation counter. At the maximum uint64_t value it sets poisoned_ and leaves generation_ alone, which makes the store unusable for its callers, yet nothing records the moment when it happens. I record whether poisoned_ was still false just before it is set, and log only in that case. If a test puts the counter at the maximum and merges twice, the first merge logs the exhaustion and the second does not repeat it.

Where the writing happens matters as much as what is written. Merge holds merge_mutex_ and the exclusive floors_lock_, and standard error can block, for example on a full pipe. Writing there would stall every reader of the floors. So merge gathers its findings into locals, unlocks write_lock and then merge_lock, and only then logs. MutexLock supports an explicit unlock and its destructor checks held_, so releasing early is safe. The logging reads only locals and path_, which is const.

The same reasoning applies in join_or_create_core. When a path is already bound to a different key, it returns BoundToOtherSidecar with the path and an empty detail. The two keys that disagree are exactly what an operator needs: two different inodes suggest that the .lock file was recreated, while a path key against an identity key suggests that its status could not be read on one of the opens. I copy bound->second, release the registry mutex, and log both keys through StoreKey::text. The copy must come before the unlock, because another join may change the bindings once the mutex is free.

That second explanation depends on a fallback in RevocationStore::open. When env.fstat fails on the lock descriptor, st holds an error and the key becomes StoreKey::of_path(path). The FileError is dropped, although it says why the fallback was taken. A path key never equals an identity key, so this quiet choice can later surface as a refused open with no visible cause. Logging st.error().text() right after the key is chosen records the cause at the point where it is known.

Further down in open, the loop over parsed->floors rejects a repeated pair with the fixed detail "duplicate (org, member) floor entry". In a file of several thousand entries that leaves the operator searching by hand. Suppose entry 0 gives pair A floor 3 and entry 7 gives it floor 9. The error stays exactly the same, but the new line gives index 7, the org and member in hex, floor 9 and the earlier floor 3. The emplace call returns an iterator to the existing entry, so the earlier floor needs no second lookup. The index is the element's distance from the start of the vector, counted from zero.

The same loop skips entries whose floor is 0. That stays, and so does skipping them before the duplicate check. But someone who wrote such an entry may believe that it does something. I count them and log one line after the loop with the total, rather than one line per entry. A file with three zero entries and one real floor opens as before and says that three entries were ignored.

I considered putting these values into the error's detail instead of a log line. That would cover only the two refusals, since the tolerated cases return no error at all, and it would change values that callers and tests may compare. Standard error is a reasonable destination because the process already writes its fatal lines there. The drawback is that a full-screen console could be disturbed by such a line, which is why I log only unusual conditions and stay silent for ordinary opens and raised floors. Whether the console redirects standard error still has to be checked.

Two limits are worth accepting. A file that stays behind is reported on every merge, because remembering what was already reported would need new state in the core, and one bounded line per merge is tolerable. Also, open still holds the advisory file lock while these lines go out, so a blocked standard error could delay another opener of the same file. It cannot delay readers of the floors already in memory, because neither the registry mutex nor the core's locks are held at that point.

Tests can capture standard error around the existing scenarios. They should pin down that a lagging file yields one line with the right counts and values, that an equal or higher file yields none, and that six lagging floors name four and count two. They should also check that exhaustion is reported once across two merges and that a failing fstat is named. For the duplicate entry, the test should assert the unchanged error together with the index and both floors in the log.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace qel::identity {
@@ -29,6 +30,43 @@
 // used below.
 constexpr std::array<std::string_view, 2> kStateFields = {"version", "floors"};
 constexpr std::array<std::string_view, 3> kFloorFields = {"org", "member", "floor"};
+
+// Writes one diagnostic line about the store at `path` to standard error, in a single call so that
+// lines of different threads do not mix. Call it with no registry, merge or floor lock held: the
+// write may block, and readers of the floors must not wait for it.
+void log_store(const std::string& path, std::string_view message) {
+  const std::string line = fmt::format("revocation store {}: {}\n", path, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both ids in full, in the hex form that the state file is written with, so they can be searched
+// for there.
+std::string floor_key_text(const FloorKey& key) {
+  return fmt::format("org {} member {}", wire::hex_encode(key.org), wire::hex_encode(key.member.bytes()));
+}
+
+// A live floor that the state file holds lower or not at all.
+struct LaggingFloor {
+  FloorKey key;
+  uint32_t file = 0;  // 0 when the file has no entry for the pair
+  uint32_t live = 0;
+};
+
+// The most lagging floors named in one line; the others are only counted.
+constexpr std::size_t kLaggingFloorsShown = 4;
+
+// Reports a state file that is behind the live view, as one rolled back on disk is. `count` of the
+// `live_count` live floors lag; `shown` holds the first of them in key order.
+void log_lagging_floors(const std::string& path, std::size_t count, std::size_t live_count,
+                        const std::vector<LaggingFloor>& shown) {
+  std::string message =
+      fmt::format("the state file is behind {} of {} live floors; the live floors are kept", count, live_count);
+  for (const LaggingFloor& lagging : shown) {
+    message += fmt::format("; {} file {} live {}", floor_key_text(lagging.key), lagging.file, lagging.live);
+  }
+  if (count > shown.size()) message += fmt::format("; and {} more", count - shown.size());
+  log_store(path, message);
+}
 
 Result<std::array<uint8_t, 32>, std::string> hex32(std::string_view text, std::string_view wrong_length) {
   auto bytes = wire::hex_decode(text);
@@ -115,6 +153,11 @@
     // Example: a path joined under dev 5 ino 10 whose .lock file is recreated as ino 11 is refused
     // while the first core lives, instead of getting a second core.
     if (!(bound->second == key)) {
+      // Copied before the unlock: another join may change the bindings once the mutex is free.
+      const StoreKey bound_key = bound->second;
+      lock.unlock();
+      log_store(path, fmt::format("open refused: the path is bound to key {}, but this open has key {}",
+                                  bound_key.text(), key.text()));
       return RevocationStoreError{RevocationStoreError::Kind::BoundToOtherSidecar, path, {}, 0};
     }
   } else {
@@ -263,8 +306,17 @@
   wire::MutexLock merge_lock(merge_mutex_);
   wire::MutexLock write_lock(floors_lock_);
   FloorMap merged = file_floors;
+  const std::size_t live_count = floors_->size();
+  std::size_t lagging_count = 0;
+  std::vector<LaggingFloor> lagging;
   for (const auto& [key, floor] : *floors_) {
     auto [it, inserted] = merged.emplace(key, floor);
+    // Read before the maximum below replaces the file's value.
+    const uint32_t in_file = inserted ? 0 : it->second;
+    if (in_file < floor) {
+      ++lagging_count;
+      if (lagging.size() < kLaggingFloorsShown) lagging.push_back(LaggingFloor{key, in_file, floor});
+    }
     if (!inserted) it->second = std::max(it->second, floor);
   }
   std::vector<RaisedFloor> raised;
@@ -276,11 +328,19 @@
   floors_ = std::make_shared<const FloorMap>(std::move(merged));
   // Every merge advances the generation, even one that raises nothing. At the maximum it stops and
   // the core is marked poisoned instead of wrapping to 0.
+  bool newly_exhausted = false;
   if (generation_ == std::numeric_limits<uint64_t>::max()) {
+    newly_exhausted = !poisoned_;
     poisoned_ = true;
   } else {
     ++generation_;
   }
+  // Both locks are released before anything is logged; only locals and the constant path are used
+  // from here on.
+  write_lock.unlock();
+  merge_lock.unlock();
+  if (lagging_count > 0) log_lagging_floors(path_, lagging_count, live_count, lagging);
+  if (newly_exhausted) log_store(path_, "the generation counter is exhausted; the live store is now marked poisoned");
   return raised;
 }
 
@@ -337,6 +397,10 @@
   const auto st = env.fstat(lock->fd());
   const StoreKey key = st ? StoreKey::identity(static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino))
                           : StoreKey::of_path(path);
+  if (!st) {
+    log_store(path, fmt::format("cannot read the identity of the .lock side file ({}); the store is keyed by its path",
+                                st.error().text()));
+  }
 
   auto file = open_authority_file(path, env);
   if (!file) {
@@ -355,13 +419,26 @@
     return RevocationStoreError{RevocationStoreError::Kind::UnsupportedVersion, path, {}, parsed->version};
   }
   FloorMap floors;
+  std::size_t zero_floors = 0;
   for (const PersistedFloor& f : parsed->floors) {
     // Zero floors are skipped before the duplicate check, so the map never stores 0 and duplicate
     // zero entries for one pair pass.
-    if (f.floor == 0) continue;
-    if (!floors.emplace(FloorKey{f.org, f.member}, f.floor).second) {
+    if (f.floor == 0) {
+      ++zero_floors;
+      continue;
+    }
+    const auto [entry, inserted] = floors.emplace(FloorKey{f.org, f.member}, f.floor);
+    if (!inserted) {
+      // The error's detail is a fixed text, so the log names the entry, counted from 0 in the file's
+      // list, and both floors.
+      const auto index = static_cast<std::size_t>(&f - parsed->floors.data());
+      log_store(path, fmt::format("duplicate floor entry at index {}: {} has floor {}, an earlier entry has floor {}",
+                                  index, floor_key_text(entry->first), f.floor, entry->second));
       return RevocationStoreError{RevocationStoreError::Kind::Corrupt, path, "duplicate (org, member) floor entry", 0};
     }
+  }
+  if (zero_floors > 0) {
+    log_store(path, fmt::format("ignored floor entries with floor 0 in the state file: {}", zero_floors));
   }
 
   auto joined = join_or_create_core(key, path, std::move(floors));
